Building a directed store from an undirected one takes its arcs either from a ready-made list or from a walk of the rows. Walked arcs arrive in chunks that stay in cache between placing them and copying their maps, but a listed set goes through both passes as one piece, so a large list loses that benefit. Please process listed arcs in chunks as well, without separating the two arcs of an edge that stand next to each other. The row walk is also written out twice, and it should exist once. The resulting stores, records and failures must stay as they are.

`from_undirected_arcs` builds the edge part of the directed store in two passes. The first pass places the arcs, and the second copies their attribute maps while loading them some arcs ahead. The comment above that code says that walked arcs come in chunks that stay in cache between the two passes. That is the point of having chunks at all: the entries just written by the first pass are still close when the second pass writes maps into them.

Listed arcs do not get this. The loop starts every round with `chunk = arcs`, replaces it only when `walk` is set, and breaks on the second round otherwise. A list is therefore one chunk, whatever its length. For a list of 10000 arcs, all 10000 entries are placed before the first map is copied, and by the time the second pass reaches arc 0 its entry may well have left the cache. The walked form of the same graph returns to its maps after roughly 4096 arcs.

This is not a rare path. The conversion of a graph to a directed one makes an arc list whenever the source has edge dicts, and hands that list to `from_undirected`. Those are the graphs that carry attributes, so they are probably also the ones where the second pass has real work to do.

The second weakness sits next to the first. The rule for which arcs a row gives is written twice, once in `for_each_arc` and once in `arcs_of_rows`. Both skip holes, check that the positions follow the row, pass over entries below the owner under edge-major order, and give a self-loop a single arc. The first calls an `emit` callback and the second writes through a pointer, but the rule is the same. If one copy changed alone, a listed store and a walked store of the same graph could differ, and no comparison in these functions would catch it.

I want to solve both with two small pieces. `ArcWalk` holds the position in the rows and gives the arcs of one row per step. It is the only place that knows the two orders as walks. `ArcChunks` sits above it and hands out spans of arcs, cut from a list or filled from an `ArcWalk`. The build loop then asks for the next chunk until it gets an empty one, and no longer needs `walked_chunk`, `next_row` or the `first` flag.

A smaller fix would be to slice `arcs` inside the existing loop. That would work, but it would add a second cursor beside `next_row` and a second branch to a loop header that is already hard to read, and the duplicate walk would remain. Another option is to drop the list and always walk. That does not fit, because callers may pass any list of the store's arcs, including one in neither of the two known orders, and arc i has to end up at position i of that list.

The walk pauses between rows and never inside one. `arcs_of_rows` already works this way, and the reason carries over: edge-major order puts the two arcs of an edge together, both coming from the same row, so whole rows keep them in one chunk. The second pass relies on that to reuse what it measured for the first arc of the pair. If a pair were split, the result would still be right, but the second map would be measured again.

A list has no rows to cut at, so `ArcChunks` looks at the arcs themselves. It takes up to 4096 arcs, and if the first arc left over names the same edge as the last one taken, it takes that one too. One extra arc is enough, because an undirected edge gives at most two arcs. In a row-major list the two arcs of an edge are usually far apart, so the test rarely fires there, and nothing is lost when they land in different chunks.

Take an edge-major list of 10000 arcs without self-loops. Today it is one chunk of 10000. With the new cut, arcs 4094 and 4095 are a pair and arc 4096 starts the next one, so the chunks hold 4096, 4096 and 1808 arcs. Now put a self-loop first, which makes 10001 arcs. Arcs 4095 and 4096 are then the two arcs of one edge, so the first chunk grows to 4097, and the following ones hold 4096 and 1808.

A small graph shows that the walk itself keeps its meaning. Let slot 0 have the row {1} and slot 1 the row {0, 1}, with the edge between them at position 0 and the self-loop at position 1. Edge-major order gives (0, 1, 0), (1, 0, 0) and (1, 1, 1), both from `for_each_arc` today and from `ArcWalk`. At slot 1 the entry 0 is below its owner and is skipped, and the self-loop is emitted once.

An empty chunk marks the end, so no chunk may be empty before that. For a list this holds because the cut takes at least one arc while any remain. For a walk, filling goes on across holes and isolated nodes until the chunk size is reached or the rows run out, so an empty span means there is nothing left. An empty list now runs the loop body zero times, where today it runs it once over no arcs, and the count of placed arcs is 0 in both cases.

The existing checks keep their places. The total still comes from the list's length or from the number of row positions, and `ArcChunks` reports it so that the arrays can be sized before the first chunk. The test that a chunk does not exceed what is left stays at the top of the loop with its message. A store too large for row positions still fails in `positions_of`, which a walk still goes through before anything is placed. The only visible shift is that a list naming a bad edge may fail after the maps of earlier chunks were copied. That is an internal failure, and the half-built store is dropped then anyway.

`arcs_in_order` and `undirected_arcs` move over to the same walk. In `arcs_in_order` the comparison can stop as soon as the list runs out or an arc differs, and the final test that the whole list was used up stays. `undirected_arcs` keeps writing by index into a list sized up front, because appending rows with room for twice their length could make the list grow past its final size near the end. `std::in_place` needs `<utility>`, which I include directly.

Tests should pin that the two forms agree. For one graph with attributes and more than 4096 arcs, building from the list and building by order should give the same arcs, positions, maps and records, in both orders. One such graph should have a self-loop early, so that a pair lies across the 4096 mark, and another should have removed nodes and isolated ones. I would also build from a shuffled list and from an empty one, and pass given arc maps at indices just before and just after a cut, since those indices count across chunks and not within them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "classes/detail/edge_admission.hpp"
 #include "classes/detail/graph_store_evidence.hpp"
@@ -42,63 +43,99 @@
   if (rows[s].size() > 16) qvx::runtime::detail::prefetch_line(rows[s].data() + 16);
 }
 
-// The arcs of `order` in turn: `emit(tail, head, edge position)`, slots of g, until it returns
-// false. A row entry below its owner is a node walked before it, whose walk met the edge already.
-template <class Emit>
-void for_each_arc(const Graph& g, const RowPositions& at, DiGraph::ArcOrder order, Emit&& emit) {
-  const NodeTable& nodes = g.node_table();
-  const std::vector<Row>& rows = g.adj_indices();
-  const bool edge_major = order == DiGraph::ArcOrder::EdgeMajor;
-  for (std::uint64_t s = 0; s < rows.size(); ++s) {
+// The walk of g's rows, in slot order, that meets the arcs of `order`; it may pause between rows.
+struct ArcWalk {
+  const NodeTable& nodes;
+  const std::vector<Row>& rows;
+  const RowPositions& at;
+  const bool edge_major;
+  std::uint64_t slot = 0;  // of the next row
+
+  ArcWalk(const Graph& g, const RowPositions& positions, DiGraph::ArcOrder order)
+      : nodes(g.node_table()),
+        rows(g.adj_indices()),
+        at(positions),
+        edge_major(order == DiGraph::ArcOrder::EdgeMajor) {}
+
+  bool done() const noexcept { return slot >= rows.size(); }
+
+  // The arcs of the next row in turn: `emit(tail, head, edge position)`, slots of g, until it
+  // returns false; whether it never did. A hole gives no arc. Edge-major, a row entry below its
+  // owner is a node walked before it, whose walk met the edge already.
+  template <class Emit>
+  bool next_row(Emit&& emit) {
+    const std::uint64_t s = slot++;
     prefetch_row(rows, s + kRowsAhead);
-    if (!nodes.is_live(s)) continue;
+    if (!nodes.is_live(s)) return true;
     const Row& r = rows[s];
     const auto pos = at.row(s);
     if (pos.size() != r.size()) qvx::internal_failure("row positions follow the rows");
     for (std::size_t j = 0; j < r.size(); ++j) {
       const std::uint64_t t = r[j];
-      if (!edge_major) {
-        if (!emit(s, t, std::size_t{pos[j]})) return;
-        continue;
-      }
-      if (t < s) continue;
-      if (!emit(s, t, std::size_t{pos[j]})) return;
-      if (t != s && !emit(t, s, std::size_t{pos[j]})) return;
-    }
-  }
-}
-
-// The arcs for_each_arc emits for the rows of slots `first` on, appended to `out` row by row
-// until it holds `at_least` arcs or the rows end; returns the slot after the last row walked.
-std::uint64_t arcs_of_rows(const Graph& g, const RowPositions& at, DiGraph::ArcOrder order, std::uint64_t first,
-                           std::size_t at_least, std::vector<DiGraph::UndirectedArc>& out) {
-  const NodeTable& nodes = g.node_table();
-  const std::vector<Row>& rows = g.adj_indices();
-  const bool edge_major = order == DiGraph::ArcOrder::EdgeMajor;
-  std::uint64_t s = first;
-  for (; s < rows.size() && out.size() < at_least; ++s) {
-    prefetch_row(rows, s + kRowsAhead);
-    if (!nodes.is_live(s)) continue;
-    const Row& r = rows[s];
-    const auto pos = at.row(s);
-    if (pos.size() != r.size()) qvx::internal_failure("row positions follow the rows");
-    const std::size_t filled = out.size();
-    out.resize(filled + 2 * r.size());
-    DiGraph::UndirectedArc* w = out.data() + filled;
-    for (std::size_t j = 0; j < r.size(); ++j) {
-      const std::uint64_t t = r[j];
-      if (!edge_major) {
-        *w++ = DiGraph::UndirectedArc{s, t, std::size_t{pos[j]}};
-        continue;
-      }
-      if (t < s) continue;
-      *w++ = DiGraph::UndirectedArc{s, t, std::size_t{pos[j]}};
-      if (t != s) *w++ = DiGraph::UndirectedArc{t, s, std::size_t{pos[j]}};
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
-  }
-  return s;
-}
+      if (edge_major && t < s) continue;
+      if (!emit(s, t, std::size_t{pos[j]})) return false;
+      if (edge_major && t != s && !emit(t, s, std::size_t{pos[j]})) return false;
+    }
+    return true;
+  }
+
+  // As next_row, over all the rows left.
+  template <class Emit>
+  bool rest(Emit&& emit) {
+    while (!done())
+      if (!next_row(emit)) return false;
+    return true;
+  }
+};
+
+// The arcs a directed store is built from, in arc order: cut from a list, or walked off g's rows
+// with no list made; either way in chunks that stay in cache while two passes go over each. Two
+// arcs of one edge that follow each other (edge-major lists them so) share a chunk.
+class ArcChunks {
+ public:
+  explicit ArcChunks(std::span<const DiGraph::UndirectedArc> listed) : count_(listed.size()), listed_(listed) {}
+  // A walk meets every row entry once: as many arcs as positions.
+  ArcChunks(const Graph& g, const RowPositions& at, DiGraph::ArcOrder order)
+      : count_(at.positions.size()), walk_(std::in_place, g, at, order) {}
+
+  // The number of arcs in all chunks together.
+  std::size_t count() const noexcept { return count_; }
+  // The next chunk, to be read before the next call; empty when no arc is left.
+  std::span<const DiGraph::UndirectedArc> next() { return walk_ ? next_walked() : next_listed(); }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  std::span<const DiGraph::UndirectedArc> next_listed() {
+    std::size_t end = std::min(kChunk, listed_.size());
+    // An edge has two arcs at most: one more keeps them together.
+    if (end < listed_.size() && listed_[end].edge == listed_[end - 1].edge) ++end;
+    const auto chunk = listed_.first(end);
+    listed_ = listed_.subspan(end);
+    return chunk;
+  }
+
+  // Whole rows, until they fill a chunk or end.
+  std::span<const DiGraph::UndirectedArc> next_walked() {
+    walked_.clear();
+    while (!walk_->done() && walked_.size() < kChunk) {
+      const std::size_t filled = walked_.size();
+      walked_.resize(filled + 2 * walk_->rows[walk_->slot].size());
+      DiGraph::UndirectedArc* w = walked_.data() + filled;
+      walk_->next_row([&](std::uint64_t s, std::uint64_t t, std::size_t pos) {
+        *w++ = DiGraph::UndirectedArc{s, t, pos};
+        return true;
+      });
+      walked_.resize(static_cast<std::size_t>(w - walked_.data()));
+    }
+    return walked_;
+  }
+
+  std::size_t count_;
+  std::span<const DiGraph::UndirectedArc> listed_;  // what is left of the list
+  std::optional<ArcWalk> walk_;                     // none: the arcs are listed
+  std::vector<DiGraph::UndirectedArc> walked_;
+};
 
 }  // namespace
 
@@ -110,7 +147,7 @@
   out.source = &g;
   out.revision = g.revision();
   std::size_t i = 0;
-  for_each_arc(g, at, order, [&](std::uint64_t s, std::uint64_t t, std::size_t pos) {
+  ArcWalk(g, at, order).rest([&](std::uint64_t s, std::uint64_t t, std::size_t pos) {
     if (i == out.size()) qvx::internal_failure("an undirected store lists each edge in two rows at most");
     out[i++] = UndirectedArc{s, t, pos};
     return true;
@@ -125,11 +162,10 @@
 bool arcs_in_order(const Graph& g, const RowPositions& at, DiGraph::ArcOrder order,
                    std::span<const DiGraph::UndirectedArc> arcs) {
   std::size_t i = 0;
-  bool same = true;
-  for_each_arc(g, at, order, [&](std::uint64_t s, std::uint64_t t, std::size_t pos) {
-    same = i < arcs.size() && arcs[i].tail == s && arcs[i].head == t && arcs[i].edge == pos;
-    ++i;
-    return same;
+  const bool same = ArcWalk(g, at, order).rest([&](std::uint64_t s, std::uint64_t t, std::size_t pos) {
+    if (i == arcs.size()) return false;
+    const DiGraph::UndirectedArc& a = arcs[i++];
+    return a.tail == s && a.head == t && a.edge == pos;
   });
   return same && i == arcs.size();
 }
@@ -250,11 +286,10 @@
   // The arcs of distinct edges are distinct: they go in without the edge index, which the first
   // lookup builds in one pass. Their maps are copied in a second pass that loads them some arcs
   // ahead (arc order is not the source's; a pass in the source's order, writing to the arcs at
-  // random, is the slower one once the stores outgrow the cache). Walked arcs come in chunks that
-  // stay in cache between the two passes.
-  const RowPositions* walked = walk ? &positions_of(g) : nullptr;
-  // A walk meets every row entry once: as many arcs as positions.
-  const std::size_t m_arcs = walk ? walked->positions.size() : arcs.size();
+  // random, is the slower one once the stores outgrow the cache). The arcs, listed or walked, come
+  // in chunks that stay in cache between the two passes.
+  ArcChunks chunks = walk ? ArcChunks(g, positions_of(g), *order) : ArcChunks(arcs);
+  const std::size_t m_arcs = chunks.count();
   std::vector<bool> loop(m_arcs);
   d.edge_store_.reserve_entries(m_arcs);
   // Per arc, its map's size and whether the gate's incompatibility test fails on it, found where
@@ -270,24 +305,11 @@
   for (std::size_t pos = 0; bare && pos < edges.size(); ++pos) bare = !edges.at_position(pos).second.has_body();
   given = 0;
   // Whether the previous arc holds its edge's stored map (not a given one): the next arc of the
-  // same edge (edge-major lists the two together) then holds the same map, measured already.
+  // same edge (edge-major lists the two together, and they share a chunk) then holds the same map,
+  // measured already.
   bool prev_stored = false;
   std::size_t placed = 0;
-  // Walked arcs come whole rows per chunk, so that the two arcs of an edge (edge-major lists them
-  // together) share one; listed arcs are one chunk.
-  constexpr std::size_t kChunk = 4096;
-  std::vector<UndirectedArc> walked_chunk;
-  std::uint64_t next_row = 0;
-  for (bool first = true;; first = false) {
-    std::span<const UndirectedArc> chunk = arcs;
-    if (walk) {
-      if (next_row >= rows.size()) break;
-      walked_chunk.clear();
-      next_row = arcs_of_rows(g, *walked, *order, next_row, kChunk, walked_chunk);
-      chunk = walked_chunk;
-    } else if (!first) {
-      break;
-    }
+  for (std::span<const UndirectedArc> chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
     const std::size_t base = placed;
     if (chunk.size() > m_arcs - base) qvx::internal_failure("a walk meets as many arcs as row entries");
     for (std::size_t c = 0; c < chunk.size(); ++c) {
